The component wizard test covers the three appearance settings unevenly. The label font dialog is only cancelled, so a confirmed label font is never checked in the project, the sample panel or a generated label. The text font and box colour dialogs are only confirmed, so Cancel is unproven for both. A mix-up between text and label fonts could therefore pass unnoticed. Extend the test so that both fonts and the box colour are checked after OK and after Cancel, and so that the label made by the wizard is shown to carry the confirmed label font.

The wizard has three appearance settings: the text font, the label font and the box colour. Each has its own button handler that opens a modal dialog, and each should behave the same way. The dialog opens with the project's value, OK stores the new value, and Cancel leaves the old one alone. The present test proves only part of this for each setting, and the missing part differs from one to the next.

The text font is confirmed with Times New Roman at 14 points, and its sample panel is checked. The label font is only cancelled: its dialog opens at 8 points, is set to 30 and rejected, and `Projeto.AssRotFonTam` must still be 8. The box colour is only confirmed, ending at 0x563412. So nothing shows that a confirmed label font is stored, or that Cancel is respected for the text font and the box colour.

The last part of the test has the same gap. It ticks "Texto" and "Box" before running the wizard, so no label is requested, and only the text font and the box fill can be checked on the new components. The label font has to reach a component as well, because that is the reason for choosing it.

A concrete mistake shows why this matters. Suppose `ButtonFonteRotulosClick` opened with the label font but stored the confirmed result in the text font members. With the present lines the label dialog is always rejected, `AssRotFonTam` stays 8 and the test passes. With the new lines the label dialog is confirmed with Courier New at 9 points, struck out, in 0x00FF00. The label font in the project would still be Arial at 8 points, and the comparison with the confirmed font would fail at once.

I compare whole fonts and not single members. `FonteTela` already has a defaulted equality operator and holds the face, size, four styles and colour, which are the seven values the project keeps for each font. Two small functions, `FonteTextosProjeto` and `FonteRotulosProjeto`, read those members from `Projeto` into a `FonteTela`. A single `EXPECT_EQ` then covers every value, so a Cancel that leaks only a style or only the colour is caught too. The escapement angle is not a project setting here and keeps its default of 0 on both sides.

The dialog answers would repeat the same widget calls several times, so I put them in `ResponderFonte`. It queues an answer through the existing `ResponderDialogo`, checks `Valor()` against the font the dialog should open with, fills in a new font, and accepts or rejects. The lambda captures by value. That matters because it runs later, when the modal dialog is active, by which time the reference parameters could refer to temporaries that are gone. I leave the two existing hand-written dialog answers as they are, since they check individual widgets, which is a useful complement to checking `Valor()`.

For the text font, the Cancel case comes straight after the confirmed one. The project holds Times New Roman, 14 points, italic and underlined, in 0x0000FF. The rejected font is Courier New, 22 points, bold and struck out, in 0x00FF00, without italic or underline. It differs in all seven values, so any one of them that slipped through would break the equality. The reopened dialog also has to present the font confirmed a moment earlier, which proves that the stored value is the one read back.

For the label font, I keep the existing cancelled dialog and follow it with a confirmed one. To make the opening font fully meaningful I give `AssRotFonCor` a definite value, 0x008000, during the setup. Without it the expected colour would be whatever the opened project happens to hold. After OK I check the label font, the start of the text in `PanelAssAmostraRotulo`, and that the text font is still the one confirmed before. That last check separates the two settings in the other direction.

For the box colour, the dialog opens a second time after 0x563412 is stored. It must show `QColor(0x12, 0x34, 0x56)`, because the project's value keeps red in the lowest byte. The answer sets another colour and rejects. Both `Projeto.AssBoxFunCor` and the sample panel must remain at 0x563412. Checking the panel as well as the project is worthwhile, because a panel repainted before the confirmation would show a colour that the project does not have.

The wizard run then ticks "Rotulo" together with "Texto" and "Box". I do not want to assume the name that a label receives, since these lines only establish the " - Campo" and " - Box" suffixes. New components go to the end of the side, so I record `FuncComponenteFinal(1)` before the run and search only the later numbers. The label should be the text component in that range that is not the bound text. This also keeps any component already in the project from being mistaken for the new label.

On that component I check the face, the size of 9, the strike-out, the absence of bold and the colour 0x00FF00. Bold is worth a check of its own because the label font starts out bold and the confirmed one is not, so a component built from the old setting would show it. The wizard probably copies every font member in the same way for texts and labels, as the existing checks on the bound text suggest. If no label is created, `ASSERT_GT` stops the test before component 0 is read.

I considered a separate test for the labels, but it would have to repeat the setup and another run of the wizard. It would also lose the strongest point of the combined one: both fonts are confirmed with different values in the same project, and each must arrive on its own component. All the existing checks stay, and the whole change lives in the test, so the wizard itself behaves as before.

@@ -36,6 +36,39 @@
   std::unique_ptr<TFormAssistenteComponentes> assistente;
   QString campo;
 };
+
+// The fonts of the wizard's texts and of its labels, as the project holds them.
+FonteTela FonteTextosProjeto() {
+  const TProjeto& p = Projeto;
+  return {p.AssTxtFonNom, p.AssTxtFonTam, p.AssTxtFonNeg, p.AssTxtFonIta,
+          p.AssTxtFonSub, p.AssTxtFonRis, p.AssTxtFonCor};
+}
+
+FonteTela FonteRotulosProjeto() {
+  const TProjeto& p = Projeto;
+  return {p.AssRotFonNom, p.AssRotFonTam, p.AssRotFonNeg, p.AssRotFonIta,
+          p.AssRotFonSub, p.AssRotFonRis, p.AssRotFonCor};
+}
+
+// Answers the next font dialog: it must open preset with inicial; nova is
+// filled in, then confirmed or cancelled.
+void ResponderFonte(const FonteTela& inicial, const FonteTela& nova, bool confirmar) {
+  ResponderDialogo<TDialogoFonte>([=](TDialogoFonte* d) {
+    EXPECT_EQ(d->Valor(), inicial);
+    d->ComboBoxNome->setEditText(nova.Nome);
+    d->SpinEditTamanho->setValue(nova.Tamanho);
+    d->CheckBoxNegrito->setChecked(nova.Negrito);
+    d->CheckBoxItalico->setChecked(nova.Italico);
+    d->CheckBoxSublinhado->setChecked(nova.Sublinhado);
+    d->CheckBoxRiscado->setChecked(nova.Riscado);
+    ProcCorPainel(d->PanelCor, nova.Cor);
+    if (confirmar) {
+      d->accept();
+    } else {
+      d->reject();
+    }
+  });
+}
 }  // namespace
 
 TEST_F(AssistenteJanelaTest, BotoesDeFonteECorSeguemAsEscolhas) {
@@ -67,6 +100,7 @@
   Projeto.AssRotFonNom = QStringLiteral("Arial");
   Projeto.AssRotFonTam = 8;
   Projeto.AssRotFonNeg = true;
+  Projeto.AssRotFonCor = 0x008000;
   // The text font: preset with the project's, changed and confirmed.
   ResponderDialogo<TDialogoFonte>([](TDialogoFonte* d) {
     EXPECT_EQ(d->ComboBoxNome->currentText(), QStringLiteral("Arial"));
@@ -88,6 +122,12 @@
   EXPECT_FALSE(Projeto.AssTxtFonRis);
   EXPECT_EQ(Projeto.AssTxtFonCor, 0x0000FF);
   EXPECT_TRUE(assistente->PanelAssAmostraTexto->text().startsWith(QStringLiteral("Times New Roman")));
+  // Opened again, it shows the confirmed font; Cancel drops every change.
+  const FonteTela fonteTextos = FonteTextosProjeto();
+  ResponderFonte(fonteTextos, {QStringLiteral("Courier New"), 22, true, false, false, true, 0x00FF00}, false);
+  assistente->ButtonFonteTextosClick();
+  EXPECT_EQ(FonteTextosProjeto(), fonteTextos);
+  EXPECT_TRUE(assistente->PanelAssAmostraTexto->text().startsWith(QStringLiteral("Times New Roman")));
   // The label font: preset with its own settings; Cancel keeps them.
   ResponderDialogo<TDialogoFonte>([](TDialogoFonte* d) {
     EXPECT_EQ(d->SpinEditTamanho->value(), 8);
@@ -97,6 +137,13 @@
   });
   assistente->ButtonFonteRotulosClick();
   EXPECT_EQ(Projeto.AssRotFonTam, 8);
+  // Confirmed, the label font is kept and the text font stays as it was.
+  const FonteTela fonteRotulos{QStringLiteral("Courier New"), 9, false, false, false, true, 0x00FF00};
+  ResponderFonte(FonteRotulosProjeto(), fonteRotulos, true);
+  assistente->ButtonFonteRotulosClick();
+  EXPECT_EQ(FonteRotulosProjeto(), fonteRotulos);
+  EXPECT_EQ(FonteTextosProjeto(), fonteTextos);
+  EXPECT_TRUE(assistente->PanelAssAmostraRotulo->text().startsWith(QStringLiteral("Courier New")));
   // The box colour through the colour dialog, preset with the project's.
   Projeto.AssBoxFunCor = 0x00FFFF;
   ResponderDialogo<QColorDialog>([](QColorDialog* d) {
@@ -107,12 +154,22 @@
   assistente->ButtonCorBoxesClick();
   EXPECT_EQ(Projeto.AssBoxFunCor, 0x563412);
   EXPECT_EQ(FuncCorPainel(assistente->PanelAssAmostraBox), 0x563412);
+  // Cancel keeps the confirmed colour, in the project and in the sample.
+  ResponderDialogo<QColorDialog>([](QColorDialog* d) {
+    EXPECT_EQ(d->currentColor(), QColor(0x12, 0x34, 0x56));
+    d->setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+    d->reject();
+  });
+  assistente->ButtonCorBoxesClick();
+  EXPECT_EQ(Projeto.AssBoxFunCor, 0x563412);
+  EXPECT_EQ(FuncCorPainel(assistente->PanelAssAmostraBox), 0x563412);
 
-  // The components made with them: the bound text in the text font, the box
-  // in that colour.
+  // The components made with them: the bound text in the text font, its label
+  // in the label font, the box in that colour.
   const QListWidget* lista = assistente->ListBoxAssComCampos;
   ASSERT_GT(lista->count(), 0);
-  for (const char* k : {"Texto", "Box"}) assistente->Caixas[QLatin1String(k)]->setChecked(true);
+  const int antes = FuncComponenteFinal(1);
+  for (const char* k : {"Texto", "Rotulo", "Box"}) assistente->Caixas[QLatin1String(k)]->setChecked(true);
   (*roteiro)->Responder(BotaoMensagem::Sim);
   assistente->ButtonExecutarClick();
   const int texto = FuncIndiceComponente(1, campo + QStringLiteral(" - Campo"));
@@ -125,4 +182,16 @@
   EXPECT_TRUE(t.Fonte.Italico);
   EXPECT_EQ(t.Fonte.Cor, 0x0000FF);
   EXPECT_EQ(Projeto.Lados[1].Componentes[box].Cor.Cor, 0x563412);
+  // The label is the other text among the new components.
+  int rotulo = 0;
+  for (int i = antes + 1; i <= FuncComponenteFinal(1); ++i) {
+    if (i != texto && Projeto.Lados[1].Componentes[i].Tipo == TipoComponenteTexto) rotulo = i;
+  }
+  ASSERT_GT(rotulo, 0);
+  const TPropriedadesComponente& r = Projeto.Lados[1].Componentes[rotulo];
+  EXPECT_EQ(r.Fonte.Nome, QStringLiteral("Courier New"));
+  EXPECT_EQ(r.Fonte.TamanhoInformado, 9);
+  EXPECT_TRUE(r.Fonte.Riscado);
+  EXPECT_FALSE(r.Fonte.Negrito);
+  EXPECT_EQ(r.Fonte.Cor, 0x00FF00);
 }
